A joint without a connected body is meant to hold its body to a fixed place in the world. That place is measured at the first build, but the measured world frame is never given to Bullet, so the place and axis the body is held to can be wrong, and can shift on a rebuild. Such a joint should hold to the frame first measured, also when its body leaves the world and re-enters elsewhere. If a connected body is destroyed, the joint should hold its own body to the world where that body is at the next build. Joints between two live bodies stay as they are.

BuildJoints measures a joint once, while `j.framed` is false. It builds a frame at the anchor, about the axis, and stores it twice: `j.frameA` relative to the joint's own body, and `j.frameB` relative to the connected body. Without a connected body, `j.frameB` is the frame itself, in world coordinates. That is the right value for a joint that holds to a fixed place.

The trouble comes a few lines later. When `eb` is null, both the hinge and the cone-twist branch pick the Bullet constructor that takes one body and one frame, and they pass only `frameA`. The world frame in `j.frameB` is computed, kept in the slot and then ignored. Bullet has to make up its own world side from `frameA`, which is a frame in the body's local axes.

In the Bullet sources I know, the two one-body constructors do this differently, and neither result is what the slot holds. The hinge takes the pivot from the body's pose at construction, but reuses the basis of `frameA` as if it were a world basis. The cone-twist constructor also reuses that basis and puts the world pivot at the origin. The exact behaviour should be checked against the version in use, but the defect does not depend on it: a constructor that never receives `frameB` cannot honour it.

Take a hinge on an unrotated, unscaled body at (0, 2, 0) with anchor (0, 0.5, 0), and assume that the Bullet pose equals the transform's pose. The frame's origin is (0, 2.5, 0), so `frameA` has origin (0, 0.5, 0) and `frameB` has (0, 2.5, 0). Suppose the body leaves the world and comes back at (1, 2, 0). The frames are kept, so the present code passes the same `frameA`, and Bullet places the pivot at the body's current anchor, (1, 2.5, 0). Once `frameB` is passed, the pivot stays at (0, 2.5, 0) and the joint draws the body back to it.

The axis can be wrong at the very first build. If the body is turned 90 degrees about z and the joint's axis is local (1, 0, 0), the world axis is (0, 1, 0). In `frameA` the z column, about which a hinge turns, is (1, 0, 0). If that basis is reused as a world basis, the world side of the hinge points along x while the body side points along y, and the solver twists the body to line them up. `frameB` holds (0, 1, 0) in that column, so both sides agree from the start.

The remedy is to use the two-body constructors in every case. `btTypedConstraint::getFixedBody()` gives the static body that Bullet itself puts on the far side of a one-body constraint. It has no mass and an identity pose, so a frame relative to it is a frame in the world. The far body is then either the connected body or this fixed one, and one small function, `FarBody`, makes that choice.

I could instead keep the one-body constructors and correct the far frame afterwards. For the hinge and the cone twist that would mean two separate corrections, each relying on what its constructor does internally. Passing both frames up front needs neither, and it is how joints between two bodies are already built. Measuring anew at each build is no answer either: it would move the fixed place to wherever the body happens to be, and it would defeat the purpose of keeping the frames.

Using `frameB` does expose a case that ignoring it has hidden so far. `connectedBody()` returns null for a joint that never had a connected body, and also for one whose connected body has been destroyed. In the second case the slot may still be `framed`, with `frameB` relative to the body that is gone. Reading that value as a world frame would be a new bug.

For instance, let the connected body stand unrotated at (0, 1, 0) and the frame at (0, 2.5, 0). Then `frameB` has origin (0, 1.5, 0). If that body is destroyed and the joint is rebuilt against the fixed body with the old frames, the joint drags its own body down by one unit. The present hinge escapes this only because it never looks at `frameB`.

The two meanings of null can be told apart without a new field in `JointSlot`. A `Ref` keeps its target's address after the target is destroyed, and `target()` returns it unchecked, while `get()` returns null. `WorldImpl` is a friend of `Joint`, so BuildJoints can test `connectedBody_` directly. The address is only compared with null and never dereferenced. If it is set while `connectedBody()` is null, the body has been lost.

In that case I clear `framed` and reset the `Ref`. The frames are then measured again from the current pose, so the body is held where it is at that build and its limits count from there. The reset matters for later rebuilds: without it, each one would see a lost body again and measure anew, and the fixed place would wander. Callers notice nothing of the reset itself, since `connectedBody()` already returns null for a destroyed body. A body that is only disabled still gives a non-null `other`, so the joint waits for it with its frames intact.

Measuring and constructing are now each the same for both kinds of far body, so I move them out of the loop into `TakeFrames` and `MakeConstraint`, next to `AxisFrame`. The choice of primary axis, the limits in degrees and the conversion to radians stay as they are. For two live bodies the constructors, the frames and their order are also the same, so those joints behave as before. `j.b` still becomes null for a world joint, because the fixed body has no `BodyEntry`.

The comment above AddJoint describes when frames are kept and dropped, so it should also state these two rules: a joint without a connected body keeps a world frame across rebuilds, and a destroyed connected body ends the old frames.

Tests should pin down each of these cases. A cone-twist joint and a hinge, each on a rotated body away from the origin and with no connected body, should keep the anchor and the axis in place over a number of steps. The same joint should return to the first anchor after its Rigidbody has been disabled, moved and enabled again. Finally, a joint whose connected body is destroyed should hold its own body where it was, and should still do so after one more rebuild.

@@ -19,6 +19,9 @@
 // have no constraint, takes a joint's frames from the current poses if it has none yet, and clears
 // the flag unless a body was not ready. DestroyJoint undoes the build but keeps the frames;
 // JointChanged drops those too, so the next build measures the joint anew.
+// Without a connected body the second frame is a frame in the world, so a rebuild holds the body to
+// the same place as before. A connected body that was destroyed takes its frame with it: the joint
+// is measured once more, against the world, and holds its own body where it is then.
 void WorldImpl::AddJoint(Joint& j) {
   if (j.slot_) return;
   std::unique_ptr<JointSlot> slot;
@@ -89,6 +92,41 @@
   return btTransform(basis, pivot);
 }
 
+// The Bullet body on the far side of a joint: the connected one, or Bullet's own fixed body when the
+// joint holds to the world. The fixed body's pose is the identity, so a frame in it is a world frame.
+btRigidBody& FarBody(const BodyEntry* connected) {
+  return connected ? *connected->body : btTypedConstraint::getFixedBody();
+}
+
+// Measures the joint's frame in both bodies from their current poses; `t` is the transform of the
+// joint's own object.
+void TakeFrames(JointSlot& j, const core::Transform& t, const btRigidBody& a, const btRigidBody& b) {
+  const Joint& joint = *j.joint;
+  btVector3 pivot = ToBt(t.TransformPoint(joint.anchor()));
+  btVector3 axis = ToBt(t.TransformDirection(joint.axis()));
+  // Bullet twists a cone-twist joint about the frame's x and turns a hinge about its z.
+  int primary = joint.kind() == JointKind::ConeTwist ? 0 : 2;
+  btTransform frame = AxisFrame(pivot, axis, primary);
+  j.frameA = a.getWorldTransform().inverse() * frame;
+  j.frameB = b.getWorldTransform().inverse() * frame;
+  j.framed = true;
+}
+
+// The constraint of a measured joint. It always gets both frames: Bullet's constructors for a single
+// body work out the world side themselves and would not hold to the measured one.
+std::unique_ptr<btTypedConstraint> MakeConstraint(const JointSlot& j, btRigidBody& a, btRigidBody& b) {
+  if (j.joint->kind() == JointKind::Hinge) {
+    auto& h = static_cast<const HingeJoint&>(*j.joint);
+    auto c = std::make_unique<btHingeConstraint>(a, b, j.frameA, j.frameB);
+    if (h.useLimits()) c->setLimit(h.minAngle() * kDegToRad, h.maxAngle() * kDegToRad);
+    return c;
+  }
+  auto& ct = static_cast<const ConeTwistJoint&>(*j.joint);
+  auto c = std::make_unique<btConeTwistConstraint>(a, b, j.frameA, j.frameB);
+  c->setLimit(ct.swingSpan1() * kDegToRad, ct.swingSpan2() * kDegToRad, ct.twistSpan() * kDegToRad);
+  return c;
+}
+
 }  // namespace
 
 void WorldImpl::BuildJoints() {
@@ -106,40 +144,22 @@
     }
     BodyEntry* ea = own->entry_;
     Rigidbody* other = joint.connectedBody();
+    if (!other && joint.connectedBody_.target()) {
+      // The connected body was destroyed, and frameB may still be a frame in it. The handle is
+      // emptied so that later rebuilds keep the world frame measured now.
+      joint.connectedBody_.reset();
+      j.framed = false;
+    }
     BodyEntry* eb = other ? other->entry_ : nullptr;
     if (!ea || !ea->body || !ea->inWorld || (other && (!eb || !eb->body || !eb->inWorld))) {
       // Keeps jointsDirty set, so a later sync tries again once both bodies are in the world.
       pending = true;
       continue;
     }
-    if (!j.framed) {
-      const core::Transform& t = own->transform();
-      btVector3 pivot = ToBt(t.TransformPoint(joint.anchor()));
-      btVector3 axis = ToBt(t.TransformDirection(joint.axis()));
-      // Bullet twists a cone-twist joint about the frame's x and turns a hinge about its z.
-      int primary = joint.kind() == JointKind::ConeTwist ? 0 : 2;
-      btTransform frame = AxisFrame(pivot, axis, primary);
-      j.frameA = ea->body->getWorldTransform().inverse() * frame;
-      j.frameB = eb ? eb->body->getWorldTransform().inverse() * frame : frame;
-      j.framed = true;
-    }
-    const btTransform& frameA = j.frameA;
-    const btTransform& frameB = j.frameB;
-    if (joint.kind() == JointKind::Hinge) {
-      auto& h = static_cast<HingeJoint&>(joint);
-      std::unique_ptr<btHingeConstraint> c =
-          eb ? std::make_unique<btHingeConstraint>(*ea->body, *eb->body, frameA, frameB)
-             : std::make_unique<btHingeConstraint>(*ea->body, frameA);
-      if (h.useLimits()) c->setLimit(h.minAngle() * kDegToRad, h.maxAngle() * kDegToRad);
-      j.constraint = std::move(c);
-    } else {
-      auto& ct = static_cast<ConeTwistJoint&>(joint);
-      std::unique_ptr<btConeTwistConstraint> c =
-          eb ? std::make_unique<btConeTwistConstraint>(*ea->body, *eb->body, frameA, frameB)
-             : std::make_unique<btConeTwistConstraint>(*ea->body, frameA);
-      c->setLimit(ct.swingSpan1() * kDegToRad, ct.swingSpan2() * kDegToRad, ct.twistSpan() * kDegToRad);
-      j.constraint = std::move(c);
-    }
+    btRigidBody& bodyA = *ea->body;
+    btRigidBody& bodyB = FarBody(eb);
+    if (!j.framed) TakeFrames(j, own->transform(), bodyA, bodyB);
+    j.constraint = MakeConstraint(j, bodyA, bodyB);
     j.a = ea;
     j.b = eb;
     // Bullet's flag means the opposite: true switches off collision between the linked bodies.
